When generate-key-pair stores a new pair in local files, the lines that say where the private and public keys were written ignore the context the command was run with. They always go to the process's standard error, even when the caller's context carries its own. The overwrite warning just before them does follow that context, so a caller who captures the output sees the question but not the outcome. Both lines should go where the command's context sends its messages. File contents, modes, write order and message texts must stay as they are, as must the key import command's output.

The cause is in writeKeyFiles. It has no context parameter, so its body makes one with Context::Background() and hands that to both ui::Infof calls. As far as I know, ui::Infof writes to the standard error held by the context's Env and falls back to the process's own when there is none. A background context is a root and carries no such value, so both lines always take the fallback, whatever context the command was given.

GenerateKeyPairCmd does have the right context. In its last lines it passes ctx to ui::Warnf for the overwrite warning and to ui::ConfirmContinue for the answer. Then it calls writeKeyFiles with two names and the keys, and ctx is dropped. One command run therefore reports through two contexts. When the command runs on a plain background context the two agree, which is why the fault is easy to overlook.

Take a context whose Env has a buffer as its standard error, with private_name "release.key", public_name "release.pub", and a release.key already on disk. Today, once the question is confirmed, the buffer holds only the warning "File release.key already exists. Overwrite?" with its prefix. "Private key written to release.key" and "Public key written to release.pub" land on the process's standard error. With the change the buffer holds the warning and then both of those lines in that order, and the two reports no longer reach the process's stream. If release.key does not exist, the buffer gets nothing from this step today and gets the two report lines afterwards.

The obvious fix is to give writeKeyFiles a context parameter, but the function is declared in a header and the key import command calls it with exactly three arguments. Changing the signature would break that call, and an overload would need a new declaration outside this file. Instead I put the body in a file-local function, WriteAndReportKeyFiles, which takes the context first. writeKeyFiles keeps its signature and calls it with Context::Background(). Import thus prints exactly where it prints today, and the two commands still share one sequence of writes.

I also considered moving the two reports into GenerateKeyPairCmd, after the writes. That would lose something: the private key's report is printed before the public key is attempted, so when the second write fails the user has still been told that a new private key file exists. Reporting only at the end would hide that, and import would need its own copies of the messages. Keeping each report directly after its write avoids both problems.

The failure behaviour should not move. If the private write fails, its error is returned unchanged and neither line is printed. If the public write fails, the private line has already gone out, the new private key file stays in place, and that error is returned. The comment describing this belongs with the writes, so it moves into the new function. The modes stay 0600 and 0644. I am not adding a cancellation check either: passing ctx here only decides where the messages go, and stopping before the writes on a cancelled context would be a separate decision.

The comment at the top says that the file route ends in writeKeyFiles, which stops being true because the command now calls the shared function directly. I reword it to name both entry points and say which one has a context. A short comment in writeKeyFiles explains why the background context is still there, so that nobody takes it for the same oversight later.

A test should run the command on a context with a captured standard error and a fresh prefix, then expect the private line followed by the public line in the capture. A second case with an existing private key and a confirmed overwrite should expect the warning ahead of them. It is also worth making the public path unwritable, to check that only the private line appears and the write error comes back. For writeKeyFiles itself, a check that both files get the right contents and modes covers what import depends on.

@@ -2,7 +2,8 @@
  * Two command bodies live here. GenerateCmd resolves an image to a digest and hands the payload
  * JSON to the writer in one piece. GenerateKeyPairCmd picks one destination, trying a key
  * management reference first, then a scheme argument, then local files. The file route ends in
- * writeKeyFiles, which the key import command also calls.
+ * WriteAndReportKeyFiles, which reports through the command's context. The key import command
+ * reaches the same writes through writeKeyFiles, which has no context to pass on.
  */
 #include "cmd/varnel/cli/generate/generate.h"
 
@@ -24,6 +25,19 @@
 
 // The password callback of the key stores, through the process-wide reader.
 Result<SecretBytes> Pass(bool confirm) { return GetPass(confirm); }
+
+// Writes the encrypted private key (0600), then the public key (0644). Each file is reported
+// through `ctx` as soon as it is written, so the reports go where the context sends its messages.
+Status WriteAndReportKeyFiles(const Context& ctx, const std::string& private_name,
+                              const std::string& public_name, const KeysBytes& keys) {
+  // The private key goes first; if the public key then fails to write, the new private key file
+  // stays in place, and its report has already told the user so.
+  if (auto st = WriteFileAtomic(private_name, keys.PrivateBytes, 0600); !st) return st;
+  ui::Infof(ctx, "Private key written to {}", private_name);
+  if (auto st = WriteFileAtomic(public_name, keys.PublicBytes, 0644); !st) return st;
+  ui::Infof(ctx, "Public key written to {}", public_name);
+  return {};
+}
 
 }  // namespace
 
@@ -52,14 +66,9 @@
 
 Status writeKeyFiles(const std::string& private_name, const std::string& public_name,
                      const KeysBytes& keys) {
-  const Context ctx = Context::Background();
-  // The private key goes first; if the public key then fails to write, the new private key file
-  // stays in place.
-  if (auto st = WriteFileAtomic(private_name, keys.PrivateBytes, 0600); !st) return st;
-  ui::Infof(ctx, "Private key written to {}", private_name);
-  if (auto st = WriteFileAtomic(public_name, keys.PublicBytes, 0644); !st) return st;
-  ui::Infof(ctx, "Public key written to {}", public_name);
-  return {};
+  // This signature carries no context, so the reports go to the process's standard error. Code
+  // that has a context calls WriteAndReportKeyFiles with it instead.
+  return WriteAndReportKeyFiles(Context::Background(), private_name, public_name, keys);
 }
 
 Status GenerateKeyPairCmd(const Context& ctx, const std::string& kms_ref, const std::string& prefix,
@@ -111,7 +120,8 @@
     ui::Warnf(ctx, "File {} already exists. Overwrite?", private_name);
     if (auto st = ui::ConfirmContinue(ctx); !st) return st;
   }
-  return writeKeyFiles(private_name, public_name, *keys);
+  // The same context as the warning above, so the question and the outcome appear together.
+  return WriteAndReportKeyFiles(ctx, private_name, public_name, *keys);
 }
 
 }  // namespace varnel::generate
